Removing a temporary directory tree gives up at the first entry that cannot be deleted. Everything not yet reached stays on disk, and the error is often a bare "Permission denied" that does not say which entry is to blame.

A removal should carry on past such a failure and delete whatever else it can, including the names already read when a directory listing breaks off. It must still fail. The message should then give the first failing entry's path inside the tree and the number of further failures. Error kind and system code stay, and a failure of the tree itself gets no path.

The removal code is a mutual recursion. `empty_directory` gathers the names in an open directory and calls `remove_tree_at` for each one, and `remove_tree_at` calls `empty_directory` when the name is a directory. Both return `sys::Result<void>`, and the loop in `empty_directory` breaks as soon as one result is an error. `QM_TRY` then passes that error up through every level, and each level above breaks out of its own loop as well.

So one stubborn entry protects every entry that comes after it, not only in its own directory but also in each directory above. How much survives depends on the order in which `readdir` returns the names, which is arbitrary. The callers are cleaning up: the download code calls `remove_tree` and discards the result, and the scheduler tests the result of both `remove_tree` and `remove_tree_at`. Nobody gains from the rest of the tree being kept.

The second weakness is the error itself. The message from `os_error` holds only the system's text for the errno value, so a failure five levels down reads the same as a failure of the top directory. The recursion knows the entry at the moment it fails, but it drops that knowledge on the way up.

Take a tree `job` whose names come back as `a`, `locked` and `z`, where `locked` is a directory without write permission that holds one file `f`, and the process is not root. Today `a` goes, then `unlinkat` on `f` fails with EACCES, the loop for `locked` breaks, and the loop for `job` breaks too. `z` is left behind although nothing is wrong with it, and the message is "Permission denied". With the new behaviour both `a` and `z` go, `job/locked/f` stays with the two directories above it, and the message is "locked/f: Permission denied".

If `locked` also holds a file `g`, the present code never tries the second of the two files. The new code tries both, and if `f` is listed first the message becomes "locked/f: Permission denied (and 1 more)". I keep only the first error in full, because a `sys::Error` has a single kind and a single system code, and a list of hundreds of paths would be useless in a log line. The count still tells the reader whether this is one odd file or a wider problem.

The smallest alternative is to delete the `break` and remember the first bad result in each loop. That would keep the walk going, but counting failures across levels would then mean unpacking and merging results at every return. Each level would also have to put its own name in front of the message on the way up. I prefer one small collector, `RemovalFailures`, which is passed by reference through the recursion. The two recursive functions then return a plain `bool` that answers the only question the level above has: is this entry gone?

`remove_tree_at` is called from the scheduler, so its signature has to stay. I move its body into an internal function, `remove_entry`, which also takes the path inside the tree and the collector. `remove_tree_at` becomes the starting point: it creates the collector, starts the recursion with an empty path and turns the collected failures into a `sys::Result<void>`.

The empty starting path matters. When the named tree itself cannot be examined, for instance because it does not exist, the caller already knows the name it passed in. Adding a prefix there would change a message that tests or log readers may rest on. So `add` puts a path in front only when there is one, and a missing tree still gives exactly "No such file or directory" with its ENOENT code. For nested entries I use `sys::Error::context`, which puts the text and ": " in front and is documented as otherwise the same error, so callers that branch on the kind are not affected.

A directory that still holds something must not be passed to `unlinkat` with `AT_REMOVEDIR`. That call would fail with "Directory not empty" at each level above the real failure, and the count would include those follow-on failures. Therefore `remove_entry` returns false straight after `empty_directory` reports leftovers and records nothing more. In the example with only `f`, the count is 1, not 3.

`readdir` can also fail in the middle of a listing. Today this closes the stream and returns, so even the names already gathered are kept. In the new code the error is recorded against that directory, `emptied` becomes false, and the loop over the gathered names still runs. The directory itself is not removed afterwards, since its listing is incomplete. The single `closedir` after the loop now covers this path too, which also fits the rule that the descriptor belongs to the stream until the last removal.

The checks that guard each step remain as they are. An entry is still examined with `AT_SYMLINK_NOFOLLOW`, a directory is still opened with `O_NOFOLLOW`, and its device and inode numbers are still compared with the earlier `fstatat`. A mismatch still closes the descriptor and refuses to enter the directory, with the same wording after the path. The only difference is that its siblings are then handled, and each of them passes through the same checks on its own.

Descriptor ownership needs care, because there are now fewer early returns but the same owners. `empty_directory` closes `dir_fd` itself when `fdopendir` fails, and otherwise through `closedir`. `remove_entry` therefore must not close `fd` after that call, whatever the call returns. The errno value is saved before `close` in the `fdopendir` case, as it is now, and elsewhere it is read directly in the argument of `os_error`.

Letting `add` return false is a small convenience. Most places that fail record the error and give up on the entry, so `return failures.add(path, os_error(errno));` keeps the one-line style that the `sys::fail` returns have today. The comment on `add` has to say so, because a function that always returns false looks like a mistake otherwise. The comment at the top of the file also has to change, since it says that removal stops at the first failure.

A test should build a tree with a read-only directory among removable siblings and check that the siblings are gone, that the result is an error, and that the message starts with the relative path of the blocked file. A second blocked file should give the "(and 1 more)" ending, without fixing which file is named first, as the listing order is not guaranteed. Both cases must be skipped when the test runs as root, because root ignores those permission bits. A missing tree should keep its plain message, and a fully removable tree should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Takes the machine-wide update lock and deletes directory trees through open descriptors. Removal
- * is a mutual recursion: remove_tree_at handles one name and empty_directory calls it for each
- * entry, while remove_tree splits a path and starts it off. It stops at the first failure, so a
- * failed removal can leave a partly emptied tree.
+ * is a mutual recursion: remove_entry handles one name and empty_directory calls it for each
+ * entry, while remove_tree_at starts it off and remove_tree splits a path for that. It goes on past
+ * a failure, so a failed removal leaves what could not be removed and the directories above it. The
+ * error names the first entry that failed and counts the other failures.
  */
 #include "src/updater/update_files.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,17 +63,46 @@
 
 namespace {
 
-// Empties the open directory `dir_fd` (which it closes).
-sys::Result<void> empty_directory(int dir_fd) {
+// What went wrong during one removal: the first failure in full, the others only as a number.
+class RemovalFailures {
+ public:
+  // Records that the entry at `path` could not be removed. The path starts inside the tree being
+  // removed and is empty for the tree itself, whose name the caller knows. Always returns false,
+  // so that a function giving up on the entry can return the call.
+  bool add(const std::string& path, sys::Error error) {
+    if (count_++ == 0) first_ = path.empty() ? std::move(error) : std::move(error).context(path);
+    return false;
+  }
+
+  // The outcome of the whole removal.
+  sys::Result<void> result() && {
+    if (count_ == 0) return {};
+    if (count_ > 1) first_.message += fmt::format(" (and {} more)", count_ - 1);
+    return sys::fail(std::move(first_));
+  }
+
+ private:
+  sys::Error first_;
+  std::size_t count_ = 0;
+};
+
+// Removes `name` inside the open directory `parent_fd` with all it holds. Returns whether it is
+// gone; if not, the reasons are in `failures`.
+bool remove_entry(int parent_fd, const std::string& name, const std::string& path, RemovalFailures& failures);
+
+// Empties the open directory `dir_fd` (which it closes) as far as possible. Returns whether all of
+// it is gone; if not, the reasons are in `failures`.
+bool empty_directory(int dir_fd, const std::string& path, RemovalFailures& failures) {
   DIR* dir = ::fdopendir(dir_fd);
   if (!dir) {
     int err = errno;
     ::close(dir_fd);
-    return sys::fail(os_error(err));
+    return failures.add(path, os_error(err));
   }
   // Names are gathered before anything is deleted, since changing a directory while readdir walks
   // it can make the listing unreliable.
   std::vector<std::string> names;
+  bool emptied = true;
   for (;;) {
     // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
     // them apart.
@@ -78,9 +110,9 @@
     dirent* entry = ::readdir(dir);
     if (!entry) {
       if (errno != 0) {
-        int err = errno;
-        ::closedir(dir);
-        return sys::fail(os_error(err));
+        // The names read so far are still removed, but the directory itself has to stay.
+        failures.add(path, os_error(errno));
+        emptied = false;
       }
       break;
     }
@@ -90,38 +122,45 @@
   // This descriptor still belongs to the DIR stream, so closedir must come after the last removal
   // and is the only close.
   int fd = ::dirfd(dir);
-  sys::Result<void> result;
   for (const auto& name : names) {
-    result = remove_tree_at(fd, name);
-    if (!result) break;
+    // An entry that cannot be removed does not keep the ones after it from being tried.
+    if (!remove_entry(fd, name, path.empty() ? name : path + "/" + name, failures)) emptied = false;
   }
   ::closedir(dir);
-  return result;
+  return emptied;
+}
+
+bool remove_entry(int parent_fd, const std::string& name, const std::string& path, RemovalFailures& failures) {
+  struct stat st {};
+  if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failures.add(path, os_error(errno));
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlinkat(parent_fd, name.c_str(), 0) != 0) return failures.add(path, os_error(errno));
+    return true;
+  }
+  int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return failures.add(path, os_error(errno));
+  struct stat opened {};
+  // O_NOFOLLOW stops a link but not another directory swapped in after the fstatat; equal device
+  // and inode numbers show it is still the same one.
+  if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    ::close(fd);
+    return failures.add(path, sys::Error("directory changed while it was being removed"));
+  }
+  // The descriptor is closed by this call on success and failure alike; closing it again here
+  // could hit an unrelated file.
+  // With something left inside, unlinkat could only add a "not empty" failure at every level above
+  // the real one.
+  if (!empty_directory(fd, path, failures)) return false;
+  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) return failures.add(path, os_error(errno));
+  return true;
 }
 
 }  // namespace
 
 sys::Result<void> remove_tree_at(int parent_fd, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return sys::fail(os_error(errno));
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(parent_fd, name.c_str(), 0) != 0) return sys::fail(os_error(errno));
-    return {};
-  }
-  int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return sys::fail(os_error(errno));
-  struct stat opened {};
-  // O_NOFOLLOW stops a link but not another directory swapped in after the fstatat; equal device
-  // and inode numbers show it is still the same one.
-  if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-    ::close(fd);
-    return sys::fail("directory changed while it was being removed");
-  }
-  // The descriptor is closed by this call on success and failure alike; closing it again here
-  // could hit an unrelated file.
-  QM_TRY(empty_directory(fd));
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) return sys::fail(os_error(errno));
-  return {};
+  RemovalFailures failures;
+  remove_entry(parent_fd, name, "", failures);
+  return std::move(failures).result();
 }
 
 sys::Result<void> remove_tree(const std::string& path) {
